When a key script is played against an exercise with the step listing on, each step shows only the moment and mask path at its end. A screen passed through or a call received during a long wait cannot be placed in time, although criteria are judged by such moments. Under each step, the listing should also give, with their moments, the mask path, power, channel and address book changes, the calls sent and received, and the exercise's calls from other stations as they go out, or fail to. Verdict, exit code and unlisted runs stay as they are.

The listing is the only view of how a run got to its verdict, and at present it samples the station once a step. `list` prints `session_ms()`, the step's name and `radio_.path()`, then the messages of the ether and the drawn texts. The moment and the path both belong to the instant at which `list` is called. What the set went through between two such calls leaves no trace with a time in the lines that `list` composes itself.

That matters because the judge does not sample. A path criterion is met at the first moment the mask path matches, a `within` limit is counted in milliseconds from its anchor, and the assessment gives the moment at which a criterion was met. Someone tuning an exercise therefore compares an exact moment in the verdict with a listing that knows only where each step ended.

The information already exists. `set_observer` is given `&*run_`, so the controller hands its events straight to the run, each stamped with the session's time in `tMs`. The run takes them for judging, and nobody else gets to see them. The need is a second listener on the same stream, not a new measurement.

The controller holds a single observer pointer, so two listeners cannot be registered side by side. I put a small `SessionObserver` between the controller and the run. Its `on_event` passes the event to the run first and unchanged, and only afterwards turns it into a line. The judge and the scenario therefore receive the same events in the same order as they do without it.

An alternative would be to compare the path and the channel after every pass and print the differences. That would duplicate a comparison that the controller already makes for its observer, and it would still say nothing of calls. It could also miss a path that comes and goes within one tick. Listening to the reported events avoids all three problems.

I do not want to list every kind of event. Criteria rest on calls, the mask path, the channel with its group, the power and the books, so these are the kinds that get a line. Keys and panel inputs are left out, because the steps themselves say what the hand did. The exercise's start and end get no line either, and the same goes for a session start. The switch names these kinds explicitly instead of using a `default`, so that a compiler with switch warnings can point at a kind introduced later.

The texts stay close to the data. A call is decoded from the event's 136 bytes with `decode_ether` and written by `record_line`, which already exists for giving a record in one line. A changed book is given by its name and its number of used entries. Printing the names would raise the question of their encoding, since the station's texts are probably cp1252 while the picture's texts are listed in UTF-8, and the count is enough to place the change in time.

The calls of the exercise's other stations need a line of their own, because they are not reported as events when they go out. `due_calls` takes them from `run_->advance` and appends them to the exchange file, and the reception poll finds them later, up to a simulated second afterwards. Listing both moments explains that gap. `append` returns false when the record could not be written, and the present loop ignores that result. The listing now words the line differently in that case, so a call that never reached the file is not shown as if it had. The exit code does not react to it, before or after.

Take a step during which the set changes to channel 72 in channel group 1 at 4200 ms and which ends at 6000 ms with an empty mask path. Today its own line reads `0:06.000`, the step's name and `path=""`, and nothing in that line mentions the channel or 4200 ms. With the new lines the same first line is followed by `    0:04.200 channel 72, channel group 1`, and then by the ether's messages and the drawn texts as before.

Now take a call of the exercise that is due at 5000 ms. At present `append` is called and its result dropped, and no moment is kept for it. In the new code `now` is 5000, so the step's lines contain `0:05.000 on the ether ` followed by the record's line, or `0:05.000 not put on the ether ` with the same record if the write failed. If the set picks the call up at 5600 ms, a line beginning `0:05.600 received ` follows.

The lines come out in the order in which things happen. Calls and events are both put into the same vector as they occur, and both take their moment from the session's time, so no sorting is needed. `take_lines` empties the vector with `std::exchange`, so each line appears under exactly one step. The entry named `start` takes whatever was collected while the run was set up.

Without the listing nothing should change, not even the route of the events. `events_` is an `std::optional` that is filled only when `texts_` is set, and otherwise the controller gets `&*run_` exactly as now. `list` returns early under the same `texts_` condition, so it reaches `events_` only when it holds a value, while `due_calls` runs in both modes and has to check. The listing must exist before `set_observer` is called, and since it holds a reference to the run, it is created after `run_` and declared after it.

Two comments have to follow the code. The file's opening comment and the one above `ScriptedRun` both describe events as going from the controller to the run, which is no longer the whole story while steps are listed. Both now mention the listing in between. The existing first line of a step, the ether's messages and the drawn texts keep their form, so a reader who searches for `path="` still finds only the step lines, because the event line writes `path "` without the equals sign.

A test should run one short script twice, with and without `texts`, and require the same exit code and the same assessment at the end. With `texts` it should pin a path change in the middle of a wait at its own moment, a call of the exercise on the ether no later than its reception, and a book change given with its count. It should also check that no event line is repeated under the following step. Without `texts`, the output should hold the assessment alone.

@@ -4,7 +4,9 @@
  * are played on a simulated clock, and the exercise is handed in after the last step. While time
  * passes, events flow from the controller to the run as its observer, and the calls of other
  * stations flow from the run onto the exchange file, where the controller finds them. The order
- * within each pass is what makes a call arrive at its moment.
+ * within each pass is what makes a call arrive at its moment. When the steps are listed, a listing
+ * stands between the controller and the run; it passes the events on and keeps them with their
+ * moments for the lines of the step.
  */
 #include "tools/screen_script/exercise_run.h"
 
@@ -17,12 +19,17 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "exercise/book_watch.h"
 #include "exercise/exercise_run.h"
+#include "journal/journal_event.h"
 #include "station/channel_table.h"
 #include "station/clock.h"
+#include "station/records.h"
 #include "station/replace_file.h"
+#include "tools/screen_script/tool_ether.h"
 
 namespace brelvan {
 namespace {
@@ -60,9 +67,65 @@
     std::string path_;
 };
 
+// What the listing says of an event: a text for the kinds that criteria are weighed by, nothing
+// for the others. Keys and inputs at the panel are left out because the steps name them already.
+std::optional<std::string> listed_event_text(const JournalEvent& event) {
+    switch (event.kind) {
+        case JournalEventKind::Path:
+            return "path \"" + event.text + "\"";
+        case JournalEventKind::Power:
+            return std::string(event.on ? "switched on" : "switched off");
+        case JournalEventKind::Channel:
+            return "channel " + std::to_string(event.channel) + ", channel group " +
+                   std::to_string(event.channelGroup);
+        case JournalEventKind::CallSent:
+            return "sent " + record_line(decode_ether(event.record));
+        case JournalEventKind::CallReceived:
+            return "received " + record_line(decode_ether(event.record));
+        case JournalEventKind::BookChanged:
+            // The number of entries only: the moment is what the listing is read for.
+            return std::string(event.book == 0 ? "individual book" : "group book") +
+                   ", entries: " + std::to_string(event.entries.size());
+        case JournalEventKind::SessionStart:
+        case JournalEventKind::Key:
+        case JournalEventKind::ExerciseStart:
+        case JournalEventKind::ExerciseEnd:
+        case JournalEventKind::Input:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Stands between the controller and the run while the steps are listed. The controller has room
+// for one observer only, so this one passes every event on to the run, unchanged and before
+// anything else, and keeps a line with the event's moment until the step is listed.
+class EventListing final : public SessionObserver {
+  public:
+    explicit EventListing(SessionObserver& run) : run_(run) {}
+
+    void on_event(const JournalEvent& event) override {
+        run_.on_event(event);
+        if (const std::optional<std::string> text = listed_event_text(event))
+            add(event.tMs, *text);
+    }
+
+    // A line for something the controller does not report itself.
+    void add(std::int64_t ms, const std::string& text) {
+        lines_.push_back(moment_text(ms) + " " + text);
+    }
+
+    // The lines since the last take, in the order in which things happened.
+    std::vector<std::string> take_lines() { return std::exchange(lines_, {}); }
+
+  private:
+    SessionObserver& run_;
+    std::vector<std::string> lines_;
+};
+
 // The headless station and the exercise's run on it (the program's ExerciseRun: the judge and
-// the scenario). The controller reports every event to the run; the address books, which the
-// controller does not report, are compared after every pass and reported when they changed.
+// the scenario). The controller reports every event to the run, by way of the listing when the
+// steps are listed; the address books, which the controller does not report, are compared after
+// every pass and reported when they changed.
 class ScriptedRun {
   public:
     ScriptedRun(const Exercise& exercise, const HeadlessOptions& options, bool texts,
@@ -81,7 +144,10 @@
         radio_.controller.SessionTimerTimer();
         books_.start(radio_.station);
         run_.emplace(exercise, radio_.station.ownMmsi, 0);
-        radio_.controller.set_observer(&*run_);
+        // Without a listing the run listens to the controller directly.
+        SessionObserver* observer = &*run_;
+        if (texts_) observer = &events_.emplace(*run_);
+        radio_.controller.set_observer(observer);
         JournalEvent start;
         start.kind = JournalEventKind::ExerciseStart;
         start.text = exercise.id;
@@ -141,14 +207,24 @@
 
     // Windows that closed are decided; the calls due now go onto the exchange file.
     void due_calls() {
-        for (const EtherRecord& call : run_->advance(radio_.controller.session_ms()))
-            radio_.ether.append(call);
-    }
-
+        const std::int64_t now = radio_.controller.session_ms();
+        for (const EtherRecord& call : run_->advance(now)) {
+            const bool written = radio_.ether.append(call);
+            // The set receives the call only at its next poll, so this moment is listed too.
+            if (events_)
+                events_->add(now, (written ? "on the ether " : "not put on the ether ") +
+                                      record_line(call));
+        }
+    }
+
+    // The step's end first (moment, name and path), then what happened during the step, each
+    // with its own moment, then the ether's messages and the texts of the picture.
     void list(const std::string& what) {
         if (!texts_) return;
         out_ << moment_text(radio_.controller.session_ms()) << " " << what << "  path=\""
              << radio_.path() << "\"\n";
+        for (const std::string& line : events_->take_lines())
+            out_ << "    " << line << "\n";
         for (const std::string& message : radio_.ether.take_messages())
             out_ << "    " << message << "\n";
         out_ << radio_.drawn_texts() << "\n";
@@ -157,6 +233,8 @@
     const Exercise& exercise_;
     HeadlessStation radio_;
     std::optional<ExerciseRun> run_;
+    // Holds a value only when texts_ is set. It refers to run_ and is therefore declared after it.
+    std::optional<EventListing> events_;
     BookWatch books_;
     double startDays_;
     long passes_ = 0;
